The club-team tests promise more than they check. The points-file case is about team places, but the runner for himself finishes last, so team places and overall places are the same numbers. The fixture says a disqualified runner fills no place of the N, yet a scorer that counts him would still pass. The team-list and across-categories cases also leave open who sets the winner time and which runners are marked as counted. Make these cases fail when the scoring breaks those rules. Keep the existing expectations, and leave the scoring code as it is.

The weakness here is in the tests. Several of them state a rule in a name or a comment, but the data they use gives the same numbers whether the rule holds or not. A test like that passes on correct scoring and on broken scoring alike, so I want to choose inputs and checks that separate the two.

The clearest case is PointsFromAFileGoByTeamPlaceInTeamLists. In M21 the runner for himself, from club C, has 34:00, behind the ranked results of 30:00, 31:00, 32:00 and 33:00. Leaving him out of the ranking therefore moves nobody. Club A's runners are first, second and fourth by team place and also first, second and fourth overall, so the expected 100 + 80 + 40 comes out of either numbering. If the scorer ranked him and looked points up by overall place, the values checked for A and B would not change.

The remedy is to put him in front. With 29:30 he leads M21, and each overall place of the other four is one behind the team place. By team place A still gets 100 + 80 + 40 = 220 and B still gets 60, so the present expectations stand. By overall place A would be second, third and fifth. With a file of 100, 80, 60, 40 and 20 that gives 80 + 60 + 20 = 160, and B would get 40. The two readings now differ, and the test can tell them apart.

The points text needs a fifth line for this. With four lines, the fifth place would depend on what PointsTable does past the end of the file. The header documents that it takes the last value read, but that is a separate rule, and I do not want this test to fail because of it. An explicit 20 for fifth place keeps the case about places only. Fourth place still has 40, so the team figures do not move.

I also want the other half of the contrast in the same test. Running the same competition and the same file as an individual list should give A 160, B 40 in M21 and C 100. W21 has no runner for himself, so B keeps 180 there in both lists. With both halves side by side, a scorer that always uses one kind of place fails one of them.

To move that one runner I give event() a parameter for his running time, with 34:00 as the default. Changing the fixture outright would be simpler, but 29:30 would then become the M21 winner time in the personal-list tests and alter the formula points they expect. Building a second competition by hand would repeat the entry table. With a default value, the plain event() calls keep the data they have today, and only the cases that need him in front say so.

The same parameter helps the team-list case with formula points. It currently checks that C has no runners in the cell and that five runners are ranked, which says nothing about the winner time. Points.h documents the formula as A - ((result x B) / C) / winner in integer steps, with defaults 2000, 1000 and 1. If the 29:30 runner wrongly supplied the winner time, A's three results would give 984, 950 and 882, together 2816. With the proper winner at 30:00 they give 1000, 967 and 900, together 2867. B's 32:00 would likewise give 916 instead of 934.

The disqualified runner of A is the next gap. His entry comment says that he earns nothing and fills no place of the N. A runner with a status sorts after every real result, so he always comes behind A's three valid runners. With a limit of two he is never reached, and with no limit he adds zero points, so the total of 2867 is right even if he is counted. Only the number of counted runners and his own counted flag can reveal the mistake, and neither is read for him. I therefore check both, with no limit and with a limit of four, where one place is left over. The count must be 3 in both cases, where a scorer that lets him in would say 4.

That check finds him at the end of the M21 ranking, so it first confirms that the runner at that position has StatusWrongPunch. Without this, a change in ordering could make the check look at somebody else and pass by accident. The ranking's size is asserted before the index is used, in keeping with the ASSERT_EQ that the first test already has.

The scope of the limit deserves direct checks as well. With a limit of two per category, B has one counted runner in M21 and two in W21. That makes three overall, which would be impossible if the limit were applied to the club as a whole. Within M21, A's third runner is not counted, while B's runner before him and C's runner after him are. Checking these flags shows that the limit belongs to each club and not to the category's ranking.

In the across-categories mode only B's empty cells, total and count are checked. I add A with 1000 + 967 from two runners and C with 867 from one. I also check the flags: both W21 runners of B are counted and the M21 one is not, which a correct total alone does not prove. Raising the limit to four then lets B's M21 runner in, for 934 + 1000 + 975 from three runners, while A stays at three counted runners because the fourth is the disqualified one. This shows that the status rule also holds when the categories are pooled.

All the new expectations follow from the contracts in ClubTeams.h and Points.h and from arithmetic on the fixture's times. The one I rely on most is the description of counted as "added to the club's score", which I read together with the fixture's own comment on the disqualified runner. I leave out the combined individual-and-team list kind, because the header does not settle whether a runner for himself is ranked there. A guess about that would pin behaviour that nothing here states.

@@ -24,7 +24,8 @@
 };
 
 // M21 and W21; clubs A (1), B (2), C (3). Club A has no runner in W21.
-std::unique_ptr<Competition> event() {
+// The runner for himself is behind the other ranked runners unless a test gives him another time.
+std::unique_ptr<Competition> event(std::uint32_t forHimself = hms(0, 34, 0)) {
     auto c = std::make_unique<Competition>();
     addCategoryRecord(*c, 1, "M21");
     addCategoryRecord(*c, 2, "W21");
@@ -36,7 +37,7 @@
         {1, 1, hms(0, 30, 0)}, {1, 1, hms(0, 31, 0)}, {1, 2, hms(0, 32, 0)}, {1, 1, hms(0, 33, 0)},
         {1, 1, hms(0, 29, 0), 1},                        // disqualified: nothing, and fills no place of the N
         {1, 3, hms(0, 20, 0), StatusOk, true},           // out of competition: not ranked at all
-        {1, 3, hms(0, 34, 0), StatusOk, false, true},    // runs for himself
+        {1, 3, forHimself, StatusOk, false, true},       // runs for himself
         {2, 2, hms(0, 40, 0)}, {2, 2, hms(0, 41, 0)},
     };
     int bib = 0;
@@ -69,6 +70,8 @@
     const ClubTeamRow& b = table.rows[1];
     EXPECT_EQ(b.cells[0].pointsTenths, 934);
     EXPECT_EQ(b.cells[1].pointsTenths, 1000 + 975);
+    EXPECT_EQ(b.cells[0].counted, 1);  // the limit is per category: three of B count in all
+    EXPECT_EQ(b.cells[1].counted, 2);
     EXPECT_EQ(b.totalTenths, 934 + 1975);
     EXPECT_EQ(table.rows[2].cells[0].pointsTenths, 867);  // the runner for himself scores in a personal list
     // The third of A earned points but they are not counted.
@@ -76,9 +79,25 @@
     ASSERT_EQ(m21.runners.size(), 6u);  // the out-of-competition runner is not ranked
     EXPECT_EQ(m21.runners[3].pointsTenths, 900);
     EXPECT_FALSE(m21.runners[3].counted);
+    // The limit is per club: B's runner before him and C's after him are counted.
+    EXPECT_TRUE(m21.runners[0].counted);
+    EXPECT_TRUE(m21.runners[1].counted);
+    EXPECT_TRUE(m21.runners[2].counted);
+    EXPECT_TRUE(m21.runners[4].counted);
 
-    o.maxCounted = 0;
-    EXPECT_EQ(clubScoreTable(*c, o).rows[0].totalTenths, 1000 + 967 + 900);
+    // Without a limit, or with a place to spare, the disqualified runner of A is still not counted.
+    for (const int maxCounted : {0, 4}) {
+        SCOPED_TRACE("maxCounted " + std::to_string(maxCounted));
+        o.maxCounted = maxCounted;
+        const ClubScoreTable roomy = clubScoreTable(*c, o);
+        EXPECT_EQ(roomy.rows[0].totalTenths, 1000 + 967 + 900);
+        EXPECT_EQ(roomy.rows[0].cells[0].counted, 3);
+        ASSERT_EQ(roomy.categories[0].runners.size(), 6u);
+        const ClubTeamRunner& disqualified = roomy.categories[0].runners[5];
+        EXPECT_EQ(c->runners[disqualified.placed.slot].status, StatusWrongPunch);
+        EXPECT_EQ(disqualified.pointsTenths, 0);
+        EXPECT_FALSE(disqualified.counted);
+    }
 }
 
 TEST(ClubTeams, TeamListsLeaveOutRunnersForThemselvesAndAcrossCategoriesTheBestCount) {
@@ -88,6 +107,16 @@
     const ClubScoreTable team = clubScoreTable(*c, o);
     EXPECT_FALSE(team.rows[2].cells[0].hasRunners);
     EXPECT_EQ(team.categories[0].runners.size(), 5u);
+    EXPECT_EQ(team.rows[2].totalTenths, 0);
+
+    // Ahead of everybody he does not set the winner time of the team list either.
+    auto ahead = event(hms(0, 29, 30));
+    const ClubScoreTable led = clubScoreTable(*ahead, o);
+    EXPECT_FALSE(led.rows[2].cells[0].hasRunners);
+    ASSERT_EQ(led.categories[0].runners.size(), 5u);
+    EXPECT_EQ(led.categories[0].runners[0].pointsTenths, 1000);
+    EXPECT_EQ(led.rows[0].totalTenths, 1000 + 967 + 900);
+    EXPECT_EQ(led.rows[1].cells[0].pointsTenths, 934);
 
     o.kind = ListKind::Individual;
     o.acrossCategories = true;
@@ -96,11 +125,30 @@
     EXPECT_TRUE(across.rows[1].cells.empty());
     EXPECT_EQ(across.rows[1].totalTenths, 1000 + 975);  // both W21 runners, not the M21 one
     EXPECT_EQ(across.rows[1].counted, 2);
+    EXPECT_EQ(across.rows[0].totalTenths, 1000 + 967);
+    EXPECT_EQ(across.rows[0].counted, 2);
+    EXPECT_EQ(across.rows[2].totalTenths, 867);
+    EXPECT_EQ(across.rows[2].counted, 1);
+    ASSERT_EQ(across.categories.size(), 2u);
+    ASSERT_EQ(across.categories[0].runners.size(), 6u);
+    ASSERT_EQ(across.categories[1].runners.size(), 2u);
+    EXPECT_FALSE(across.categories[0].runners[2].counted);  // B's M21 runner
+    EXPECT_TRUE(across.categories[1].runners[0].counted);
+    EXPECT_TRUE(across.categories[1].runners[1].counted);
+
+    // With places to spare B's M21 runner comes in, the disqualified runner of A does not.
+    o.maxCounted = 4;
+    const ClubScoreTable roomy = clubScoreTable(*c, o);
+    EXPECT_EQ(roomy.rows[0].totalTenths, 1000 + 967 + 900);
+    EXPECT_EQ(roomy.rows[0].counted, 3);
+    EXPECT_EQ(roomy.rows[1].totalTenths, 934 + 1000 + 975);
+    EXPECT_EQ(roomy.rows[1].counted, 3);
 }
 
 TEST(ClubTeams, PointsFromAFileGoByTeamPlaceInTeamLists) {
-    auto c = event();
-    const PointsTable points = PointsTable::parse("100\n80\n60\n40\n");
+    // The runner for himself leads M21, so the overall places there are one behind the team places.
+    auto c = event(hms(0, 29, 30));
+    const PointsTable points = PointsTable::parse("100\n80\n60\n40\n20\n");
     ClubTeamOptions o;
     o.pointsMode = PointsMode::File;
     o.kind = ListKind::Team;
@@ -108,6 +156,15 @@
     EXPECT_EQ(table.rows[0].cells[0].pointsTenths, 100 + 80 + 40);  // places 1, 2 and 4
     EXPECT_EQ(table.rows[1].cells[0].pointsTenths, 60);
     EXPECT_EQ(table.rows[1].cells[1].pointsTenths, 180);
+    EXPECT_FALSE(table.rows[2].cells[0].hasRunners);
+
+    // The personal list of the same event goes by the overall places.
+    o.kind = ListKind::Individual;
+    const ClubScoreTable personal = clubScoreTable(*c, o, &points);
+    EXPECT_EQ(personal.rows[0].cells[0].pointsTenths, 80 + 60 + 20);  // places 2, 3 and 5
+    EXPECT_EQ(personal.rows[1].cells[0].pointsTenths, 40);
+    EXPECT_EQ(personal.rows[1].cells[1].pointsTenths, 180);
+    EXPECT_EQ(personal.rows[2].cells[0].pointsTenths, 100);
 }
 
 }  // namespace
